The template test that reads finished objects back spells out the same chain of calls for almost every object it checks: find by path, go to the game object, get the component. One local shortcut exists, but it serves buttons alone. The lookup should be written in one place and serve any component type, so that the expectations stand out. What is checked must stay the same.

The test reaches each component through `engine::FindByPath(root.GetTransform(), ...)`, then `GetGameObject()`, then `GetComponent<...>()`. That chain is written out for the canvas, the title, the star toggle and the list. The panel takes a variant that stops at the `Object` and then calls `GetComponent` twice. Buttons have a lambda called `button` that wraps the same chain with the type fixed to `Button`. Only the path and the component type differ between these copies, yet most of them need two lines, and the reader has to pick those two facts out each time.

The `button` lambda already shows the right idea, but its type is fixed. I could generalise it into a lambda with a template parameter, but when the type cannot be deduced from an argument, such a lambda has to be called through `operator()<Canvas>`, which reads worse than the chain it replaces. A static member template on the `UiTemplates` fixture avoids that: `ComponentAt<Canvas>(root, "Canvas")` states the type, the starting object and the path, and nothing else. It sits with `Build`, whose result it takes, and it needs no state from the fixture.

For the path "Title", the present lines search from the root's transform, take the object found and return its `Text`. `ComponentAt<Text>(root, "Title")` makes the same three calls with the same arguments, so `title` is the same pointer. For "Panel", the present lines search once and keep the object for both `RectTransform` and `Image`. The new lines search by path twice, and both searches find the same object because nothing in between changes the hierarchy. The additional search costs next to nothing in a test, and the local `panel` is no longer needed. "ContinueButton" works the other way round: today the lambda runs once for `wayOn` and again for `interactable`, whereas a local `continueButton` now holds the result for both checks.

A wrong path behaves as it does today. `FindByPath` returns `nullptr` when a step finds nothing, and both the present chain and the helper dereference that result directly. I leave that alone, since the aim is to remove repetition, but the helper's comment should say that the path has to exist. An object that exists without the requested component still gives a null pointer to the caller, just as `GetComponent` does.

No new test is needed, because these expectations are themselves the test of template loading, and each keeps its value: sorting order 500, scale factor 2, shadow alpha 0.2 and so on. The remark that "Panel" is found by name alone, although it lies below the canvas, is still true and stays above the panel's first lookup. The helper takes the root as a non-const `engine::Object&`, because `FindByPath` wants a mutable `Transform`, and that is the type `Build` returns.

@@ -62,6 +62,13 @@
         // statement, before it is loaded below.
         std::ofstream(file) << json;
         return engine->Instantiate(*engine->GetResources().LoadTemplate(path));
+    }
+
+    /// The component of type T on the object a dotted path finds from the root. The path must name
+    /// an existing object; nullptr means that the object has no such component.
+    template <class T>
+    static T* ComponentAt(engine::Object& root, const char* path) {
+        return engine::FindByPath(root.GetTransform(), path)->GetGameObject().GetComponent<T>();
     }
 
     // Declared before the engine, so the folder is created first and outlives the engine on
@@ -119,44 +126,36 @@
         }]
       }]
     })");
-    auto* canvas =
-        engine::FindByPath(root.GetTransform(), "Canvas")->GetGameObject().GetComponent<Canvas>();
+    auto* canvas = ComponentAt<Canvas>(root, "Canvas");
     EXPECT_EQ(canvas->sortingOrder, 500);
     // In ConstantPixelSize mode the scale is the given factor, whatever the screen size.
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
 
     // Panel lies below Canvas, yet its name alone finds it from the root: the first part of a path
     // need not be a direct child.
-    engine::Object& panel = engine::FindByPath(root.GetTransform(), "Panel")->GetGameObject();
-    const auto* rect = panel.GetComponent<RectTransform>();
+    const auto* rect = ComponentAt<RectTransform>(root, "Panel");
     EXPECT_EQ(rect->anchorMin, engine::Vec2(0.0f));
     // The template gives no anchors for the panel; "stretch" has set both corners.
     EXPECT_EQ(rect->anchorMax, engine::Vec2(1.0f));
     EXPECT_EQ(rect->OffsetMin(), engine::Vec2(40.0f));
-    const auto* image = panel.GetComponent<Image>();
+    const auto* image = ComponentAt<Image>(root, "Panel");
     EXPECT_EQ(image->color, theme::kPanel);
     // The palette colour's own alpha gives way to the 0.2 after the slash.
     EXPECT_FLOAT_EQ(image->shadowColor.a, 0.2f);
 
-    auto* title =
-        engine::FindByPath(root.GetTransform(), "Title")->GetGameObject().GetComponent<Text>();
+    auto* title = ComponentAt<Text>(root, "Title");
     EXPECT_EQ(title->GetText(), "Settings");
     // The single word TopLeft is split into a horizontal and a vertical setting.
     EXPECT_EQ(title->horizontal, engine::text::HorizontalAlign::Left);
     EXPECT_EQ(title->vertical, engine::text::VerticalAlign::Top);
 
-    const auto button = [&](const char* path) {
-        return engine::FindByPath(root.GetTransform(), path)
-            ->GetGameObject()
-            .GetComponent<Button>();
-    };
-    EXPECT_TRUE(button("ContinueButton")->wayOn);
-    EXPECT_FALSE(button("ContinueButton")->interactable);  // the common fields still read
+    const auto* continueButton = ComponentAt<Button>(root, "ContinueButton");
+    EXPECT_TRUE(continueButton->wayOn);
+    EXPECT_FALSE(continueButton->interactable);  // the common fields still read
     // A button that leaves wayOn out gets false, so the flag has to be asked for.
-    EXPECT_FALSE(button("CloseButton")->wayOn);
-
-    auto* star =
-        engine::FindByPath(root.GetTransform(), "Star1")->GetGameObject().GetComponent<Toggle>();
+    EXPECT_FALSE(ComponentAt<Button>(root, "CloseButton")->wayOn);
+
+    auto* star = ComponentAt<Toggle>(root, "Star1");
     EXPECT_TRUE(star->IsOn());
     // An assertion, because the next line goes through the pointer and would crash on null.
     ASSERT_NE(star->Group(), nullptr);
@@ -165,8 +164,7 @@
     EXPECT_EQ(star->Group()->ActiveToggle(), star);
     EXPECT_EQ(star->graphic->GetGameObject().name, "Check");
 
-    auto* list =
-        engine::FindByPath(root.GetTransform(), "List")->GetGameObject().GetComponent<ScrollView>();
+    auto* list = ComponentAt<ScrollView>(root, "List");
     EXPECT_EQ(list->content->GetGameObject().name, "Content");
     // The template sets only vertical, so horizontal keeps its default of true.
     EXPECT_TRUE(list->horizontal);
